The library can ask the operator for a new root when no existing one has room, but the tree tests do not exercise this. Please cover it for folder paths. The operator is asked once per search, a root added in answer is used immediately and becomes current, and a caller that has opted out is not asked. Otherwise a regression could bring repeated dialogs or a stuck worker.

EvdTree.h promises that when no library root has enough free space and a prompt is set, the prompt runs once on the calling thread and the search is repeated. It also promises that a live NoLibraryRootPrompt makes the search on that thread find nothing without asking. The tree tests exercise FolderPath but install no prompt, so both promises are unchecked. A search that asked twice, or ignored the answer, would still pass. The copy engine's threads rely on the opt-out, because nobody is there to answer a dialog for them.

I go through FolderPath rather than calling CurrentLibraryRoot directly. The full path shows which root was chosen, and the exact form of the bare root string does not matter to this test. FolderPath is documented to use the current library root chosen with the given reserve, so the prompt probably runs inside that one search. The store lock is re-entrant for its owning thread, so a prompt that adds a root while FolderPath holds the lock should not block itself.

The prompt is process-wide state, and a lambda left installed would refer to locals of a finished test. I therefore want a small scoped helper next to SetFreeMb that installs the prompt and clears it in its destructor. Calling SetLibraryRootPrompt by hand at the end of the test would be shorter, but it would be skipped if someone later adds an ASSERT that returns early. The existing free-space helper already makes the drives predictable, so it needs no change.

The test starts with one root, C:\Full, with 10 MB free on C: and 5000 MB on D:, and asks for a reserve of 100 MB. With a prompt that only counts its calls, FolderPath gives an empty string and the count is 1, which shows that a useless answer does not lead to a second question. With NoLibraryRootPrompt alive, the same request again gives an empty string and the count stays at 1. Without any prompt the path would also be empty, so the count is what distinguishes these cases. When the prompt instead adds D:\Added, the result for case c is D:\Added\2015\c and the count rises to 2. Both rootId and the current-root setting then hold the id of the added root.

A final call with that prompt still installed should return the same path and leave the count at 2, since the current root now has room. This pins down that the prompt is a last resort rather than part of every search. I reset rootId to -1 before each repeated call because it is an in/out argument, and a value left from an earlier search could influence the next one. I leave nested opt-outs and prompts on other threads out of this test, because the folder-path behaviour can be checked fully on one thread. Only test code changes, so callers of the library notice nothing.

@@ -30,6 +30,14 @@
         return std::nullopt;
     });
 }
+
+// Installs a library-root prompt for a scope; the prompt is process-wide, so it must not outlive
+// the test whose locals it uses.
+struct ScopedRootPrompt
+{
+    explicit ScopedRootPrompt(const LibraryRootPrompt& prompt) { SetLibraryRootPrompt(prompt); }
+    ~ScopedRootPrompt() { SetLibraryRootPrompt(nullptr); }
+};
 
 } // namespace
 
@@ -116,6 +124,41 @@
     rootId = -1;
     EXPECT_EQ(CurrentLibraryRoot(1, rootId), u"");
     EXPECT_EQ(FolderPath(AddFile(c, u"x.mp4"), 0, rootId, true), u"") << "a file has no folder path";
+}
+
+TEST_F(StoreTest, FolderPathAsksOnceWhenNoRootHasRoom)
+{
+    AddRoot(u"C:\\Full");
+    int32_t c = AddCase(u"c");
+    SetFreeMb(10, 5000);
+    int asked = 0;
+    int32_t rootId = -1;
+    {
+        // An answer that adds no root is not followed by a second question.
+        ScopedRootPrompt prompt([&] { ++asked; });
+        EXPECT_EQ(FolderPath(c, 100, rootId, true), u"");
+        EXPECT_EQ(asked, 1);
+        // A thread that opted out finds none without asking.
+        NoLibraryRootPrompt quiet;
+        rootId = -1;
+        EXPECT_EQ(FolderPath(c, 100, rootId, true), u"");
+        EXPECT_EQ(asked, 1);
+    }
+    // A root added by the prompt is used at once and becomes current.
+    int32_t added = -1;
+    ScopedRootPrompt prompt([&] {
+        ++asked;
+        added = AddRoot(u"D:\\Added");
+    });
+    rootId = -1;
+    EXPECT_EQ(FolderPath(c, 100, rootId, true), u"D:\\Added\\2015\\c");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rootId, added);
+    EXPECT_EQ(db.GetSettingInt(kSecTotal, kKeyCurPath, true), added);
+    // Now that the current root has room, nobody is asked.
+    rootId = -1;
+    EXPECT_EQ(FolderPath(c, 100, rootId, true), u"D:\\Added\\2015\\c");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(StoreTest, AllDiskPathsListEveryRootForCases)
